In a fence that holds other content ahead of a table, such as `\left(x=\begin{matrix}a&b\end{matrix}\right)`, Shift+Tab from the table's first cell puts the caret before the whole fence and jumps over the `x=`. The caret should stop right before the table, inside the fence, so that this content can be reached. A table that comes first in its fence should still be left before the fence.

When Shift+Tab leaves a structure through its start, `beforeStructure` chooses the stop. For most displays the stop is the display's own `rangeBegin()`. A table is the exception: if its parent is a list of type `kMTLinePositionInner`, `d` is replaced by that parent and the caret lands before the fence. The test looks only at the two list types. It never asks whether the table is the first thing in the fence, so anything between the left delimiter and the table is skipped.

The exception makes sense for a bracketed matrix. There the fence and the table look like one structure, and a stop between the bracket and the table would be an extra key press with nothing to edit. That reason disappears once the fence holds something ahead of the table, because the position before the table is then a useful place to type. I therefore keep the exception but restrict it to a table that opens its fence. Dropping it altogether would be simpler, but it would change Shift+Tab for every ordinary bracketed matrix.

To decide this, `opensFence` walks the fence's `subDisplayList()` up to the table and ignores a display whose `subIndexType()` is `kMTSubIndexTypeLeftDimiter`. Any other display met first means that the table does not open the fence. I prefer this to comparing `rangeBegin()` values, because the table always starts later than the fence: the `\left(` text lies between them. I also prefer the list's own order to `getAllChildOrderInLatex()`, since I would otherwise have to know which span a delimiter glyph carries. The cast to `MTMathListDisplay` is safe because the type test comes before it, and the line-position codes belong to list displays. The walk relies on the left delimiter carrying its role code, which it probably does given what the code is for, but a plain bracketed matrix has to confirm it.

Take `\left(x=\begin{matrix}a&b\end{matrix}\right)` with the caret in the cell `a`, and assume that the table's parent is the inner list and that the fence's span starts at `\left`. At present the target is offset 0, before the fence. With the new condition the walk meets the run `x=` before the table, so `d` stays the table and the target is offset 8, where `\begin` starts. For `\left(\begin{matrix}a&b\end{matrix}\right)` the walk passes the delimiter, reaches the table, and the target is still offset 0.

Content after the table does not matter, because the walk ends at the table. A fence without a visible left delimiter works too, since the table is then simply the first display. A table outside a fence does not reach the new check. Tests should pin down both formulas above, plus one with content only after the table, which must still be left before the fence. The comment on `backTabInTable` says that the first cell leads to before the table, so it should also mention the fence case.

@@ -4,20 +4,36 @@
 
 namespace {
 
+// Whether `table` is the first thing in the fence that holds it, the left
+// delimiter aside.
+bool opensFence(const MTMathListDisplay* fence, const MTDisplay* table)
+{
+    for (const MTDisplay* sibling : fence->subDisplayList()) {
+        if (sibling == table)
+            return true;
+        if (sibling->subIndexType() != quint32(kMTSubIndexTypeLeftDimiter))
+            return false;
+    }
+    return true;
+}
+
 // The stop before a structure that Shift+Tab leaves through its start: a
-// table inside a fence is left before the fence.
+// table that opens a fence is left before the fence; one with other content
+// ahead of it in the fence is left right before the table, so that the
+// content is not jumped over.
 MTCaretInfoPtr beforeStructure(const MTDisplay* d)
 {
     const MTDisplay* parent = d->parentDisplay();
     if (d->getMathListType() == qint32(kMTLinePositionTable) && parent
-        && parent->getMathListType() == qint32(kMTLinePositionInner))
+        && parent->getMathListType() == qint32(kMTLinePositionInner)
+        && opensFence(static_cast<const MTMathListDisplay*>(parent), d))
         d = parent;
     return makeCaret(d, true, d->rangeBegin());
 }
 
 // In a table: the end of the cell before the one holding `x` (the last cell
-// of the row above from a row's first cell), before the table from its
-// first cell; null when `x` is in no cell of the row.
+// of the row above from a row's first cell), before the table (or the fence
+// it opens) from its first cell; null when `x` is in no cell of the row.
 MTCaretInfoPtr backTabInTable(const MTMathTableDisplay* table, const MTDisplay* row, const MTDisplay* x)
 {
     if (!row || row->getMathListType() != qint32(kMTLinePositionTableRow))
